In the aim cursor tests, the sequence that feeds one step of input and then renders the overlays is spelled out by hand wherever a test does not want exactly one step per frame. The fixture's set-up repeats the input half, and the slow-frame test repeats both halves. Remove this duplication so that the sequence cannot drift between copies. Every existing check must stay as it is.

Frame does two jobs in one body. It feeds one step of input by placing the cursor, setting pad axes 3 and 4 and calling g_input->Update(), and then it renders one frame by clearing the recorder and calling control->RenderPost(). That suits tests where a frame is exactly one step. The slow-frame test needs two steps before a single render, so it cannot use Frame and writes out the cursor assignment, both updates, the record clearing and the render itself. SetUp needs a step with no render, so it also has its own cursor assignment and update.

The cause is that the two halves have no names of their own. If a step ever needs another input, or a render needs more preparation, Frame would be changed and the hand-written copies could easily be missed. Forgetting ClearRecords in a copy would be the worst case, because draws from an earlier frame could then satisfy a check that the cursor is shown. I therefore split Frame into StepInput and DrawOverlays and keep Frame as the call of one after the other, with the same parameters and the same default for rx. The one-step tests do not have to change.

I considered giving Frame a step count instead. It would serve the slow-frame test, but that test asserts that cursorDelta has length 0 between the last step and the render, and a combined call leaves no room for that assertion. It would also do nothing for SetUp, which must not render. Two small helpers cover both cases and let the slow-frame test read as what it describes: two steps, then one drawing.

Frame(650, 360, 0.3f) today sets the cursor to {650, 360}, sets axis 3 to StickAxisFor(0.3f) and axis 4 to StickAxisFor(0.0f), updates once, clears the records and renders once. Under the new lines it does the same things in the same order. In the slow-frame test the cursor goes from {640, 360} to {700, 300} in the first update and is still in the second, which is why the delta reads 0. Calling StepInput(700, 300) twice gives the same two updates, since assigning the same position again is not a movement.

The one difference is that the slow-frame test and SetUp now also write the two stick axes, both for a centred stick. In the slow-frame test the preceding Frame(640, 360) has already written those values, so nothing changes. In SetUp the pad is still untouched, and a fresh PadState is probably centred as well; the first Frame of a test would write the same centred values anyway unless it asks for a deflection. No new case is needed. The existing assertions, above all the zero delta followed by a visible cursor, already pin down the behaviour, and they all stay with their messages.

@@ -49,8 +49,7 @@
     ControlState(*control).titleMode = false;
     camera = new GameCamera(XForm2(100.0f, 50.0f, 0.0f), 50, 175, 1, 1000);  // the object group owns it
     g_camera = camera;
-    host.state().cursor = {640, 360};
-    g_input->Update();  // first update: no movement
+    StepInput(640, 360);  // first update: no movement
   }
   void TearDown() override {
     g_camera = nullptr;
@@ -68,14 +67,22 @@
   }
 
   // One step of input with the cursor at (x, y) and the right stick at
-  // (rx, 0), then one frame's overlays.
-  void Frame(int x, int y, float rx = 0.0f) {
+  // (rx, 0).
+  void StepInput(int x, int y, float rx = 0.0f) {
     host.state().cursor = {x, y};
     pad.axis[3] = StickAxisFor(rx);
     pad.axis[4] = StickAxisFor(0.0f);
     g_input->Update();
+  }
+  // One frame's overlays; the records then hold this frame's draws alone.
+  void DrawOverlays() {
     rec->ClearRecords();
     control->RenderPost();
+  }
+  // A frame of exactly one step: its input, then its overlays.
+  void Frame(int x, int y, float rx = 0.0f) {
+    StepInput(x, y, rx);
+    DrawOverlays();
   }
 
   bool IsCircle(const RecordingBackend::DrawRecord& d) const {
@@ -132,12 +139,10 @@
 TEST_F(AimCursorTest, AMoveInAnEarlierStepOfTheFrameShowsIt) {
   Frame(640, 360);
   ASSERT_FALSE(Drawn());
-  host.state().cursor = {700, 300};
-  g_input->Update();  // the step with the move
-  g_input->Update();  // a second step of the same frame, cursor still
+  StepInput(700, 300);  // the step with the move
+  StepInput(700, 300);  // a second step of the same frame, cursor still
   ASSERT_EQ(g_input->cursorDelta.Length(), 0.0f);
-  rec->ClearRecords();
-  control->RenderPost();
+  DrawOverlays();
   EXPECT_TRUE(Drawn()) << "the move of the frame's first step was lost";
 }
 
